The UTF-8 and UTF-16 conversions in the VST3 host pass malformed text on as other malformed or wrong text. A lone surrogate in a plug-in's text becomes bytes that are not valid UTF-8. In the other direction, a broken UTF-8 sequence swallows the character after it, a stray byte is taken for a character, and an overlong zero ends the text early. Malformed input should show up as U+FFFD, the intact characters around it should survive, and the output should always be well formed. Well-formed text must convert as it does today.

The two conversions sit between the format's UTF-16 strings and the rest of the host, which uses UTF-8. Parameter titles, units and program names come out through `utf8`, and text typed for a parameter goes in through `toUtf16`. Both functions are correct for well-formed text. Neither has a proper answer for malformed text, and a plug-in or a user can supply that at any time.

In `utf8`, a high surrogate followed by a low one is combined into one character. Any other surrogate falls through with its own value, and the comment says it is written as a three-byte sequence. UTF-8 has no encoding for surrogates, so the result is a string that a strict reader, such as a terminal or a JSON parser, may refuse as a whole. The same happens to a high surrogate whose partner lies beyond `limit`, because the `i + 1 < limit` test fails and the first half goes through alone.

For example, the units 0x41, 0xD83D, 0x42 give the bytes 41 ED A0 BD 42 today, and the middle three bytes are not valid UTF-8. With the new branch, `c` becomes 0xFFFD and the output is 41 EF BF BD 42. The length is the same, and both letters stay where they were. The well-formed pair 0xD83D, 0xDE00 still takes the first branch and still gives 0x1F600.

`toUtf16` has more ways to go wrong, because its loop trusts the leading byte completely. It takes the promised number of following bytes and masks each with 0x3F, without checking that they are continuation bytes. The bytes C3 41 42, which are a broken sequence followed by "AB", therefore become 0xC1 and 0x42. The "A" is lost and an "Á" that nobody wrote takes its place. With the new lines the same input gives 0xFFFD, 0x41, 0x42, because the byte that breaks the sequence is left for the next read.

The other malformed forms fail in the same quiet way. A sequence cut off by the end of the text, such as E2 82, yields 0x82, which is a control character. The overlong form C0 80 yields 0, which any reader of a terminated string takes as the end, so the text after it disappears. ED A0 80 yields the lone surrogate 0xD800. F4 90 80 80 yields 0x110000, and the pair arithmetic described in the comment below the loop then gives 0xDC00 as its first unit, which is a low surrogate and cannot start a pair. Each of these four becomes a single 0xFFFD.

I choose replacement over the two alternatives that the code suggests. Dropping malformed input would join the text on either side and hide that something was wrong. Reporting an error would need a different signature, since `utf8` returns only a string and `toUtf16` returns nothing, and a damaged character in a title is no reason to lose the whole title. U+FFFD exists for exactly this case, and it fits in one UTF-16 unit.

The decoding moves into a helper, `nextCharacter`, that returns one character and advances the index. The checks need several early returns, and inside the existing loop they would be tangled with the bounds on the output. With the helper, `toUtf16` keeps what belongs to it: the room left in `out` and the splitting into pairs. The surrogate ranges become two small predicates, because both directions need them and the bare numbers are easy to get wrong by one.

How many replacements a broken run produces has to be settled, since it shows in the output. A continuation byte with nothing before it, or a byte from 0xF8 upward, is replaced on its own. A leading byte followed by too few continuation bytes gives one replacement for itself and for the continuation bytes already read. A complete sequence whose value is overlong, a surrogate or above 0x10FFFF also gives one. This rule is simple to state, and it never consumes a byte that could begin an intact character.

One visible difference deserves a mention. A stray byte from 0x80 to 0xBF is taken today as a unit of its own value, so a Latin-1 degree sign, the single byte B0, happens to arrive as "°". It now arrives as U+FFFD. That old result is luck rather than support for Latin-1: in the same encoding, "é" is E9, which is read as the start of a three-byte sequence and eats the two bytes after it. The function is meant to take UTF-8, so I prefer one consistent answer.

The bounds need no new treatment. Malformed input can now give more units than before, as the C3 41 42 example shows with three units instead of two. The loop still tests `n + 1 < size` before each character, and a replacement takes exactly one unit, so the terminator keeps its place. In the helper, the index is compared with `text.size()` before each continuation byte is read. The first byte is safe because the loop condition has already checked it.

A plain NUL byte inside the `std::string` is a valid character, and it still comes out as a zero unit. Only the overlong spelling of zero changes. The comments that describe lone surrogates, stray leading bytes and cut-off sequences become false, so they are rewritten, and the opening comment of the file now mentions U+FFFD.

A test should pin the examples above in both directions, with exact units and bytes. It should also cover a high surrogate as the last unit inside `limit`, a lone low surrogate, and a truncated sequence at the very end of the text. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip, because an error in `least` or in the upper limit would show there first. A broken sequence followed by ordinary letters is the most useful single case, since it proves that the letters survive.

@@ -3,8 +3,9 @@
  * factory. Vst3Instance makes the component and the controller from a class id, connects them,
  * brings the controller in step with the component's state, and activates the first audio bus in
  * each direction. MemoryStream carries state, ParamQueue and ParamChanges carry the parameter
- * points for each block, and utf8 and toUtf16 convert the format's UTF-16 text. A module must
- * outlive every instance made from it, and start must succeed before process is called.
+ * points for each block, and utf8 and toUtf16 convert the format's UTF-16 text, with U+FFFD in
+ * place of whatever is malformed. A module must outlive every instance made from it, and start
+ * must succeed before process is called.
  */
 #include "tools/host/vst3/Vst3Host.h"
 
@@ -20,6 +21,21 @@
 
 // The folder of a bundle's Linux binary for this processor.
 constexpr const char* kBinaryFolder = "Contents/x86_64-linux";
+
+// What the text conversions write in place of malformed input, and the highest character there is.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// The surrogates, 0xD800 to 0xDFFF, are the halves of UTF-16 pairs and no characters themselves.
+constexpr bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 template <typename Interface>
 Interface* queryOf(vst3::FUnknown* object, const vst3::TUID& iid)
@@ -53,6 +69,33 @@
     // The fixed char arrays of the factory structs need not end in a NUL, so the length stops at
     // whichever comes first, the NUL or size.
     return std::string(text, strnlen(text, size));
+}
+
+// Decodes the UTF-8 character at text[i] and moves i past the bytes it used; i must lie inside the
+// text. A malformed sequence gives kReplacement.
+uint32_t nextCharacter(const std::string& text, std::size_t& i)
+{
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    if (byte < 0x80)
+        return byte;
+    // A continuation byte with no leading byte before it, or a byte that leads nothing, is
+    // replaced on its own.
+    if (byte < 0xC0 || byte >= 0xF8)
+        return kReplacement;
+    const int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    // The least value that needs this many bytes; a smaller one is an overlong form.
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    // The mask is 0x1F, 0x0F or 0x07 for one, two or three more bytes.
+    uint32_t c = byte & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+        // The byte that breaks a sequence is not used up, so the next call reads it afresh.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (c < least || c > kLastCharacter || isHighSurrogate(c) || isLowSurrogate(c))
+        return kReplacement;
+    return c;
 }
 
 // The binary of a bundle: Contents/x86_64-linux/<bundle name>.so, or the
@@ -88,12 +131,14 @@
     for (std::size_t i = 0; text && i < limit && text[i]; ++i) {
         uint32_t c = text[i];
         // A surrogate pair makes one character beyond the basic plane.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < limit && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < limit && isLowSurrogate(text[i + 1])) {
             // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. A lone surrogate is not combined and is written as a three-byte sequence.
+            // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // A lone surrogate, or the first half of a pair cut by limit, has no UTF-8 form.
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -119,21 +164,9 @@
 {
     std::size_t n = 0;
     // At most size − 1 units are written, so the terminator always fits, and longer text is cut
-    // short. A leading byte from 0x80 to 0xBF is taken as one unit of its own value.
+    // short. A malformed sequence takes one unit, kReplacement.
     for (std::size_t i = 0; i < text.size() && n + 1 < size;) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        uint32_t c = byte;
-        int more = 0;
-        if (byte >= 0xF0)
-            c = byte & 0x07, more = 3;
-        else if (byte >= 0xE0)
-            c = byte & 0x0F, more = 2;
-        else if (byte >= 0xC0)
-            c = byte & 0x1F, more = 1;
-        ++i;
-        // A sequence cut off by the end of the text uses only the bytes that are present.
-        for (; more > 0 && i < text.size(); --more, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        uint32_t c = nextCharacter(text, i);
         // For example, 0x1F600 − 0x10000 = 0xF600, which is written as 0xD800 + 0x3D = 0xD83D and
         // 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
